The envelope tests state their settings more than once. Configure sets the attack, decay, sustain and release, and then the one-shot reference and several checks repeat the same values as literals or as hand-computed sample counts such as 4800 and 9600. The straight-line formula for a segment is also written out separately in several places. Retuning a setting therefore means finding its copies, and a missed one looks like an envelope fault. The expected values should follow from the settings that the tests use, with one statement of the linear formula. The checks, their tolerances and the expected results must stay the same.

Configure writes four numbers into the envelope: 0.01f for the attack, 0.1f for the decay, 0.5f for the sustain level and 0.2f for the release. The one-shot reference then repeats the three times as arguments to segmentLength, and it carries the sustain level as a bare 0.5 inside its decay and release formulas. Nothing ties the two sets together except that they happen to agree.

The individual cases go one step further from the settings, because they use results worked out by hand. The held-note case checks frame 10 + 4800, where 4800 is half of the 9600-sample release, and expects 0.25, which is half of the sustain level. The mid-attack case divides by 4800.0 and 9600.0. The exponential case indexes frame 479 directly, although it calls segmentLength(0.01f) two statements earlier.

The cost shows when someone retunes a setting. Suppose the attack in Configure becomes 0.02f. The generator should then take 959 samples to reach 1, since 0.02f is slightly below 0.02 and the product is truncated. The reference would still climb over 479 samples, so at 200 samples into the attack it would expect about 0.4175 where the envelope gives about 0.2086. The failure would look like a fault in SyncEnvelope, while the real cause would be a stale literal in the test.

The second repetition is the formula itself. The attack is j / attack, the decay is 1.0 - 0.5 * (j - attack) / decay, and the release is 0.5 - 0.5 * (j - attack - decay) / release. The mid-attack release is reached - reached * 512 / 9600.0, and the slow attack is 1000.0 / 48000.0. These are all one linear interpolation between a start and an end value over a number of samples. Configure sets both curves to 0.0f, so the straight line is the right model for these cases.

I therefore give the four settings names beside kRate and kMax, and Configure assigns them. The three segment lengths are derived from the same names through segmentLength, and a small function, rampAt, holds the interpolation. It takes the frame within the segment, the two end values and the length. That order lets a call read as a position followed by a from, a to and a duration.

segmentLength now returns uint32_t instead of a double that has been through std::trunc. The conversion from double to an unsigned integer also truncates toward zero, so for these positive times it gives the same counts: 479, 4800 and 9600. An integer length can index the trace without a cast, which the exponential case and the held-note case both need. It also matches the generator, whose samplesLeft is a uint32_t. The function can be constexpr as well, so the lengths are ordinary constants.

I considered reading the times back from env inside the reference function. That would remove the copies too, but oneShotReference is a free function, and it would have to become a fixture member or take the envelope as an argument. It would also tie the reference to the current public fields, while the settings reach the generator only at the next Trigger. Constants avoid that question for the common settings.

The two cases that override the attack are different, because their value belongs to one case only. The mid-attack case sets env.attackTime to 0.1f and takes its length from that field straight away. The held-note case sets 1.0f while the note is holding, and uses segmentLength(env.attackTime) after the next trigger, when that setting is the one in force. In both, the time is written once and the expected ramp follows from it.

In oneShotReference I subtract each finished segment's length from j before testing the next segment. The position passed to rampAt is then always relative to the start of its own segment, and the accumulated sums in the conditions go away. The frame stays an int64_t, so j can still be negative before the trigger. Comparing it with a uint32_t length promotes the length to int64_t, so the sign is handled correctly.

The boundaries need care, because the present conditions use <= rather than <. At j = 479 the attack branch still answers, and it gives exactly 1.0. At j = 480 the decay branch takes over, one sample into its 4800. After the subtractions the same comparisons hold: 479 stays in the attack, 480 becomes 1 in the decay, and 14879 becomes 9600 in the release and gives 0.0. Any later frame falls through to the final return of 0.0.

A frame in the middle of a segment shows the same agreement. For k = 2979 and a trigger at t = 100, j is 2879. The present formula gives 1.0 - 0.5 * 2400 / 4800, which is 0.75. In the new form j becomes 2400 after the attack is subtracted, and the ramp from 1.0 to 0.5 over 4800 samples gives 1.0 + (0.5 - 1.0) * 2400 / 4800, again 0.75.

The release during the attack works out equally. The release lands at frame 100 of the second 512-frame block, so the attack has reached 612 / 4800, or 0.1275. The present check 512 samples later expects 0.1275 - 0.1275 * 512 / 9600, which is 0.1207. The ramp from 0.1275 to 0.0 over kReleaseLength at frame 512 gives the same number. Rewriting the subtraction as an addition of a negative difference could at most disturb the last bits of a double, which is far below the 1e-9 tolerance.

I keep some literals on purpose. The exponential case still writes out 10^-4.8 for frame 0 and 1.0 for the end of the attack, because those are independent statements about the 96 dB curve. The frames at which a case releases the note are choices of that case, so they become local names where the case also uses them to index the trace. The block counts also stay as they are. A much longer setting could still require more blocks, and the frame arithmetic in the comments describes the current settings.

The tests should go on pinning the same behaviour: the one-shot shape at every rendered frame, the hold at the sustain level, the release from 0.5 and from a partly risen attack, and the exponential output. Since only the source of the expected numbers changes, each comparison keeps its frame and its tolerance. A useful manual check is to alter one named setting slightly and see that the envelope and the expectation move together.

@@ -18,6 +18,28 @@
 constexpr double kRate = 48000.0;
 constexpr uint32_t kMax = 512;
 
+// What Configure sets, times in seconds. The expected values are worked out from the same names.
+constexpr float kAttackTime = 0.01f;
+constexpr float kDecayTime = 0.1f;
+constexpr float kSustainLevel = 0.5f;
+constexpr float kReleaseTime = 0.2f;
+
+// A segment lasts its 32-bit time times the rate, truncated to whole samples.
+constexpr uint32_t segmentLength(float seconds)
+{
+    return static_cast<uint32_t>(static_cast<double>(seconds) * kRate);
+}
+
+constexpr uint32_t kAttackLength = segmentLength(kAttackTime);   // 479: 0.01f is just below 0.01
+constexpr uint32_t kDecayLength = segmentLength(kDecayTime);     // 4800
+constexpr uint32_t kReleaseLength = segmentLength(kReleaseTime); // 9600
+
+// The value a linear segment of that length has reached at a frame counted from its start.
+constexpr double rampAt(int64_t frame, double from, double to, uint32_t length)
+{
+    return from + (to - from) * static_cast<double>(frame) / length;
+}
+
 // block must stay declared above env: members are built in that order, and env takes block.data()
 // in its initialiser.
 struct SyncEnvelopeFixture : ::testing::Test {
@@ -27,10 +49,10 @@
 
     void Configure(int16_t triggerMode, int16_t exponentialMode = 0)
     {
-        env.attackTime = 0.01f;
-        env.decayTime = 0.1f;
-        env.sustainLevel = 0.5f;
-        env.releaseTime = 0.2f;
+        env.attackTime = kAttackTime;
+        env.decayTime = kDecayTime;
+        env.sustainLevel = kSustainLevel;
+        env.releaseTime = kReleaseTime;
         env.attackCurve = 0.0f;
         env.releaseCurve = 0.0f;
         env.triggerMode = triggerMode;
@@ -50,30 +72,22 @@
     }
 };
 
-// A segment lasts its 32-bit time times the rate, truncated: 0.01 s is 479
-// samples at 48 kHz (0.01f is just below 0.01), 0.1 s 4800, 0.2 s 9600.
-double segmentLength(float seconds)
-{
-    return std::trunc(static_cast<double>(seconds) * kRate);
-}
-
 // Linear attack, decay and release from a trigger at frame t; 0 before it and
-// after the release.
+// after the release. The whole run lasts 479 + 4800 + 9600 = 14879 samples.
 double oneShotReference(int64_t k, int64_t t)
 {
-    // Gives 479, 4800 and 9600 samples, so a one-shot run lasts 14879.
-    const double attack = segmentLength(0.01f), decay = segmentLength(0.1f),
-                 release = segmentLength(0.2f);
-    const double j = static_cast<double>(k - t);
+    int64_t j = k - t; // always counted from the start of the segment being tested
     if (j < 0)
         return 0.0;
-    if (j <= attack)
-        return j / attack;
-    // Halfway through the decay, at j = 479 + 2400, this gives 0.75.
-    if (j <= attack + decay)
-        return 1.0 - 0.5 * (j - attack) / decay;
-    if (j <= attack + decay + release)
-        return 0.5 - 0.5 * (j - attack - decay) / release;
+    if (j <= kAttackLength)
+        return rampAt(j, 0.0, 1.0, kAttackLength);
+    j -= kAttackLength;
+    // Halfway through the decay, at j = 2400, this gives 0.75.
+    if (j <= kDecayLength)
+        return rampAt(j, 1.0, kSustainLevel, kDecayLength);
+    j -= kDecayLength;
+    if (j <= kReleaseLength)
+        return rampAt(j, kSustainLevel, 0.0, kReleaseLength);
     return 0.0;
 }
 
@@ -98,38 +112,43 @@
     Configure(1);
     env.Trigger(0);
     auto trace = RenderBlocks(30); // 15360 samples: long past the decay
-    EXPECT_NEAR(trace.back(), 0.5, 1e-6);
+    EXPECT_NEAR(trace.back(), kSustainLevel, 1e-6);
     env.attackTime = 1.0f; // no effect while holding
     trace = RenderBlocks(2);
     for (double v : trace)
-        ASSERT_NEAR(v, 0.5, 1e-6);
-    env.ReleaseAt(10);
+        ASSERT_NEAR(v, kSustainLevel, 1e-6);
+    constexpr uint32_t releaseFrame = 10;
+    env.ReleaseAt(releaseFrame);
     // The release starts from 0.5 at frame 10, is halfway down 4800 samples later at 0.25, and
     // ends at frame 9610, within the 10240 rendered.
     trace = RenderBlocks(20);
-    EXPECT_NEAR(trace[10], 0.5, 1e-6);
-    EXPECT_NEAR(trace[10 + 4800], 0.25, 1e-6);
+    constexpr uint32_t halfway = kReleaseLength / 2;
+    EXPECT_NEAR(trace[releaseFrame], kSustainLevel, 1e-6);
+    EXPECT_NEAR(trace[releaseFrame + halfway],
+                rampAt(halfway, kSustainLevel, 0.0, kReleaseLength), 1e-6);
     EXPECT_NEAR(trace.back(), 0.0, 1e-6);
     // The new attack time applies from the next trigger: 48000 samples to 1.
     env.Trigger(0);
     trace = RenderBlocks(2);
-    EXPECT_NEAR(trace[1000], 1000.0 / 48000.0, 1e-6);
+    EXPECT_NEAR(trace[1000], rampAt(1000, 0.0, 1.0, segmentLength(env.attackTime)), 1e-6);
 }
 
 TEST_F(SyncEnvelopeFixture, ReleaseDuringTheAttackFallsFromTheValueReached)
 {
     Configure(1);
-    env.attackTime = 0.1f; // 4800 samples
+    env.attackTime = 0.1f;
+    const uint32_t attack = segmentLength(env.attackTime); // 4800 samples
     env.Trigger(0);
     RenderBlocks(1);
-    env.ReleaseAt(100); // frame 612 of the attack
+    constexpr uint32_t releaseFrame = 100;
+    env.ReleaseAt(releaseFrame); // frame 612 of the attack
     const auto trace = RenderBlocks(2);
-    const double reached = 612.0 / 4800.0;
-    EXPECT_NEAR(trace[99], 611.0 / 4800.0, 1e-9);
-    EXPECT_NEAR(trace[100], reached, 1e-9);
+    const double reached = rampAt(n + releaseFrame, 0.0, 1.0, attack);
+    EXPECT_NEAR(trace[releaseFrame - 1], rampAt(n + releaseFrame - 1, 0.0, 1.0, attack), 1e-9);
+    EXPECT_NEAR(trace[releaseFrame], reached, 1e-9);
     // The release keeps its full 9600 samples however low it starts: from 0.1275 it has fallen to
     // about 0.1207 after 512.
-    EXPECT_NEAR(trace[100 + 512], reached - reached * 512 / 9600.0, 1e-9);
+    EXPECT_NEAR(trace[releaseFrame + 512], rampAt(512, reached, 0.0, kReleaseLength), 1e-9);
 }
 
 TEST_F(SyncEnvelopeFixture, ExponentialModePassesTheBlockThroughThe96dBCurve)
@@ -140,9 +159,9 @@
     // An envelope value of 0 maps to 10^-4.8, not to silence; the curve is 10^(4.8 (x - 1)), which
     // reaches 1 at x = 1.
     EXPECT_NEAR(trace[0], std::pow(10.0, -4.8), 1e-12);
-    const double attack = segmentLength(0.01f);
-    EXPECT_NEAR(trace[200], std::pow(10.0, 4.8 * (200.0 / attack - 1.0)), 1e-9);
-    EXPECT_NEAR(trace[479], 1.0, 1e-9);
+    const double linear = rampAt(200, 0.0, 1.0, kAttackLength);
+    EXPECT_NEAR(trace[200], std::pow(10.0, 4.8 * (linear - 1.0)), 1e-9);
+    EXPECT_NEAR(trace[kAttackLength], 1.0, 1e-9);
 }
 
 } // namespace
